The pause and resume table in the battle flow test is hard to read and easy to get wrong. Each row describes its starting point with two booleans and chooses the call under test with a third, so a row can ask for a paused start without starting the run. Nothing checks that the intended starting status was reached. Rows should state the starting status and the call directly, and a case whose start is not reached should fail. Please also cover a resume before the start, which has no row today. The existing cases must keep their names and expectations.

FlowCase describes a status transition, but it does not say so in its fields. A row holds startFirst, pauseFirst and callPause, and the test body turns the first two into calls to StartBattle and PauseBattle, then uses the third to choose between PauseBattle and ResumeBattle. A reader has to work out that true, true, false means a paused run that is being resumed. The expected result, by contrast, is already a plain BattleStatus, so only half of the transition is written in the terms the test is about.

The two setup booleans also allow a combination that makes no sense. With startFirst false and pauseFirst true, the body calls PauseBattle on a run that is still in Prepare. The manager only pauses from InPlay, so that call is ignored and the run stays in Prepare. A row written as false, true, true with an expected status of Prepare and no events would pass, although its author presumably meant to start from a pause. It would silently repeat what PauseBeforeStart covers.

I therefore want the row to hold the starting status itself, in a field named from, and the call as a pointer to a BattleManager member function. PauseBattle and ResumeBattle are both public, take no arguments, return void and are not overloaded, so one pointer type fits both and the if/else in the body becomes a single invocation. An enum for the call would also name it, but it would need a branch to translate it back into a call, and that branch is part of what I want to remove.

Reaching the starting status belongs in the SetUp of BattleFlowTest. It runs the inherited set-up first, starts the run unless the row begins in Prepare, and pauses it if the row begins in Pause. It then asserts that BattleStatus equals the requested value. A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong start is reported as such and not as a confusing mismatch after the call. It also keeps the event counts right: the spies are created in the body, so the pause that builds the starting state is still not counted.

Two rows show that the meaning carries over. PauseWhenPaused is true, true, true today, which starts the run, pauses it and pauses it again, expecting Pause with 0 pause events and 0 resume events. It becomes S::Pause with PauseBattle: SetUp makes the first two calls, the body makes the third, and the expectations are identical. PauseBeforeStart is false, false, true today and becomes S::Prepare with PauseBattle, so SetUp starts nothing and the single call still has to leave Prepare with both counts at 0.

Once the rows are written as a status and a call, the gap in the table is easy to see. The starts are Prepare, InPlay and Pause, and there are two calls, which gives six combinations, but only five have a row. The missing one is a resume before the start. BattleManager documents ResumeBattle as acting only from Pause and otherwise doing nothing, so the new ResumeBeforeStart row expects Prepare and no events. The test name already promises that a resume works only from a pause, and this row checks that promise for a run that has not begun.

GameOver is the one status that this set-up does not build. A row that asked for it would start the run, reach InPlay and stop at the assertion, which is the right outcome until someone needs such a case. I do not want to add steps for ending a run here, because no row uses them.

The five existing rows keep their names, order, expected statuses and event counts, so their generated test names stay the same and the only new name is ResumeBeforeStart. The comment above FlowCase speaks of a state built from up to two calls, and the one above the table mentions only a pause before the start, so both need new wording. The member pointer needs a short alias for BattleManager beside the existing S to keep each row on one line. No new include is needed, since the battle fixture header already brings in the full class.

@@ -268,47 +268,55 @@
     EXPECT_EQ(battle().PlayerData().lv, 1);
 }
 
-// A starting state built from up to two calls, then the one call under test and the status and
-// events it should cause.
+// The status the run starts from, then the one call under test and the status and events it should
+// cause.
 struct FlowCase {
     const char* name;
-    bool startFirst;
-    bool pauseFirst;
-    bool callPause;  // else ResumeBattle
+    wg::BattleStatus from;  // Prepare, InPlay or Pause
+    void (wg::BattleManager::*call)();
     wg::BattleStatus status;
     int pauseEvents;
     int resumeEvents;
 };
 
-class BattleFlowTest : public BattleTakingsTest, public testing::WithParamInterface<FlowCase> {};
+class BattleFlowTest : public BattleTakingsTest, public testing::WithParamInterface<FlowCase> {
+protected:
+    // Takes the new run, which is in Prepare, to the status the case starts from. The assertion
+    // keeps the test body from running if that status is not reached, because the case would then
+    // check another transition than the one it names.
+    void SetUp() override {
+        BattleTakingsTest::SetUp();
+        const wg::BattleStatus from = GetParam().from;
+        if (from != wg::BattleStatus::Prepare) battle().StartBattle();
+        if (from == wg::BattleStatus::Pause) battle().PauseBattle();
+        ASSERT_EQ(battle().BattleStatus(), from);
+    }
+};
 
 TEST_P(BattleFlowTest, PauseOnlyFromPlayAndResumeOnlyFromPause) {
     const FlowCase& c = GetParam();
-    if (c.startFirst) battle().StartBattle();
-    if (c.pauseFirst) battle().PauseBattle();
     // The spies attach after the starting state is built, so the pause that belongs to it is not
     // counted.
     test::EventSpy<> paused(wg::BattleEvent::OnBattlePause());
     test::EventSpy<> resumed(wg::BattleEvent::OnBattleResume());
-    if (c.callPause) {
-        battle().PauseBattle();
-    } else {
-        battle().ResumeBattle();
-    }
+    (battle().*c.call)();
     EXPECT_EQ(battle().BattleStatus(), c.status);
     EXPECT_EQ(static_cast<int>(paused.calls.size()), c.pauseEvents);
     EXPECT_EQ(static_cast<int>(resumed.calls.size()), c.resumeEvents);
 }
 
 using S = wg::BattleStatus;
-// A pause before the start leaves Prepare, and a repeated pause or a resume in play changes
-// nothing. Such ignored calls must be silent too, so their event counts are 0.
+using M = wg::BattleManager;
+// Both calls from each of the three starting statuses. A pause or a resume before the start leaves
+// Prepare, and a repeated pause or a resume in play changes nothing. Such ignored calls must be
+// silent too, so their event counts are 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BattleFlowTest,
-                         testing::Values(FlowCase{"PauseInPlay", true, false, true, S::Pause, 1, 0},
-                                         FlowCase{"PauseBeforeStart", false, false, true, S::Prepare, 0, 0},
-                                         FlowCase{"PauseWhenPaused", true, true, true, S::Pause, 0, 0},
-                                         FlowCase{"ResumePaused", true, true, false, S::InPlay, 0, 1},
-                                         FlowCase{"ResumeInPlay", true, false, false, S::InPlay, 0, 0}),
+                         testing::Values(FlowCase{"PauseInPlay", S::InPlay, &M::PauseBattle, S::Pause, 1, 0},
+                                         FlowCase{"PauseBeforeStart", S::Prepare, &M::PauseBattle, S::Prepare, 0, 0},
+                                         FlowCase{"PauseWhenPaused", S::Pause, &M::PauseBattle, S::Pause, 0, 0},
+                                         FlowCase{"ResumePaused", S::Pause, &M::ResumeBattle, S::InPlay, 0, 1},
+                                         FlowCase{"ResumeInPlay", S::InPlay, &M::ResumeBattle, S::InPlay, 0, 0},
+                                         FlowCase{"ResumeBeforeStart", S::Prepare, &M::ResumeBattle, S::Prepare, 0, 0}),
                          test::kCaseName);
 
 // Ending the run from a pause does not resume it first: the status stays Pause, yet the game over
